The soundtrack tests go through parseWave alone, on bytes held in memory. readWave, which takes a path, is never called here, although its declaration promises the soundtrack of the file or a problem that includes the file's name. A reader that mangled bytes on the way from disk, or a message that left out the file, would pass unnoticed. Please cover reading from disk: an intact file, one whose sound is cut short, the inputs already refused in memory, and a path where no file exists. The existing in-memory checks should stay as they are.

The using declarations at the top bring in parseWave and Soundtrack, and the checks around them work on byte vectors that never leave memory. The header offers a second entry point, readWave, which takes a std::filesystem::path and returns the same variant of a Soundtrack or a std::string. Its comment says that the string includes the file's name. That promise has no check here, so opening the file, reading it whole and naming it in the problem can all break without a failing test.

The gap matters most on Windows, where a stream opened in text mode alters what it reads. The pair 0D 0A becomes 0A, and the byte 1A ends the input. Sound samples can hold any byte value, so such a mistake damages some soundtracks and leaves others intact. The uniform samples that a test tends to use would never show it.

So the intact-file test uses six 8-bit mono samples chosen for this: 0D, 0A, 1A, 00, FF, 0A. A binary read returns those six bytes. A text-mode read would deliver one sample byte, 0A, before it stopped at 1A. Because parseWave keeps the whole frames of a data chunk that is cut short, that result would probably still count as a soundtrack, only a wrong one. Checking that readWave succeeds is therefore not enough, and the test compares the samples themselves, along with the channel count, the rate and the bits per sample.

The cut-short case is worth repeating through a file because a real truncated recording arrives that way. In memory, 33 bytes of sound remain and 32 are kept, which is eight frames of four bytes. I write the same byte vector to disk and expect readWave to return the same samples as parseWave. Comparing the two results says what I mean directly, and the existing check on 32u still pins the size.

For refused inputs, the loop over the cases already has what I need: the bytes, the expected problem and a label in c.what. Writing each c.bytes to a file inside that loop covers the same inputs from disk without a second table that could drift from the first. The in-memory comparison with c.problem stays exact.

The check from disk is deliberately looser. The header promises what is wrong with the file and the file's name, but not how the two are joined or whether the path is given in full. I look only for the last component of the path in the message, which holds for a full path and for a bare name alike. Requiring a particular separator, or the exact text of c.problem, would fix a format that the declaration does not state. A failure prints the message itself, so a developer can see what came back instead.

A missing file is a different route, since there are no bytes to parse at all. The declaration still covers it: the result has to be a string, and it has to include the name. The wording for a file that cannot be opened is not stated, so the test leaves it free.

These tests need files, and I want them made at run time instead of stored beside the source. The byte vectors already come from waveBytes, and a stored file would hide which byte matters. A small type that writes the vector in its constructor and deletes the file in its destructor keeps each use to one declaration. It also cleans up when an ASSERT_TRUE returns early from the test. Its copy constructor is deleted, because two objects holding one path would both try to remove it. If the file cannot be written, the constructor reports that as a failure with the path, so a full or read-only temporary directory is not mistaken for a fault in readWave.

The file names need some care. A test runner may start several processes of this program at once, so a fixed name in the temporary directory could be shared by accident. The process id separates the processes, and a counter separates the files within one. The counter also means that the loop never reuses a name just after deleting it, which on Windows can fail while another program still holds the old file open. GetCurrentProcessId comes from windows.h, which the soundtrack header already includes. A crashed run could leave a file under a process id that is later reused, so the missing-file test removes its path first and ignores any error from that.

An empty vector also has to work as file content. Writing zero bytes leaves an empty file, and the constructor's check on the stream still passes, so an input with no bytes needs no special handling in the loop.

Beyond the checks, the includes gain filesystem, fstream and system_error, and the opening comment should say that the WAVE files are now tried both in memory and on disk. The expectations on readWave rest on its declaration, so if one of them fails, the reader is the first place to look, before the test is relaxed.

@@ -1,10 +1,13 @@
-// The soundtrack reader against WAVE files made here byte by byte.
+// The soundtrack reader against WAVE files made here byte by byte, in memory and on disk.
 
 #include "tools/player/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -13,7 +16,38 @@
 namespace {
 
 using player::parseWave;
+using player::readWave;
 using player::Soundtrack;
+
+// A path in the temporary directory that no other test uses, in this process or another.
+std::filesystem::path freshPath() {
+    static int count = 0;
+    const std::string name = "wave_file_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(++count) + ".wav";
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// A file on disk that holds the bytes, removed together with the object.
+struct DiskFile {
+    const std::filesystem::path path = freshPath();
+
+    explicit DiskFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    DiskFile(const DiskFile&) = delete;
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The directory is left out: only the file's name is promised.
+bool namesTheFile(const std::string& problem, const std::filesystem::path& file) {
+    return problem.find(file.filename().string()) != std::string::npos;
+}
 
 TEST(WaveFile, ReadsTheFormatAndTheSamples) {
     // 44100 × 4 bytes at two channels of 16 bits (four bytes a frame) make 44100 frames: 1.0 s.
@@ -54,6 +88,11 @@
     ASSERT_TRUE(std::holds_alternative<Soundtrack>(read));
     // 33 / 4 gives eight frames, 32 bytes; the odd byte is dropped.
     EXPECT_EQ(std::get<Soundtrack>(read).samples.size(), 32u);
+    // The same bytes on disk give the same samples.
+    const DiskFile file(bytes);
+    const auto fromDisk = readWave(file.path);
+    ASSERT_TRUE(std::holds_alternative<Soundtrack>(fromDisk)) << std::get<std::string>(fromDisk);
+    EXPECT_EQ(std::get<Soundtrack>(fromDisk).samples, std::get<Soundtrack>(read).samples);
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
@@ -94,7 +133,38 @@
         const auto read = parseWave(c.bytes);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.what;
         EXPECT_EQ(std::get<std::string>(read), c.problem) << c.what;
+        // From disk, the refusal also says which file it is about.
+        const DiskFile file(c.bytes);
+        const auto fromDisk = readWave(file.path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(fromDisk)) << c.what;
+        const std::string& problem = std::get<std::string>(fromDisk);
+        EXPECT_TRUE(namesTheFile(problem, file.path)) << c.what << ": " << problem;
     }
 }
 
+TEST(WaveFile, ReadsAFileByteForByte) {
+    // In text mode Windows turns 0D 0A into 0A and ends the input at 1A, so these samples come
+    // back whole only from a binary read.
+    const std::vector<uint8_t> samples = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A};
+    const DiskFile file(waveBytes(8000, 1, 8, samples));
+    const auto read = readWave(file.path);
+    ASSERT_TRUE(std::holds_alternative<Soundtrack>(read)) << std::get<std::string>(read);
+    const Soundtrack& soundtrack = std::get<Soundtrack>(read);
+    EXPECT_EQ(soundtrack.format.nChannels, 1);
+    EXPECT_EQ(soundtrack.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(soundtrack.format.wBitsPerSample, 8);
+    EXPECT_EQ(soundtrack.samples, samples);
+}
+
+TEST(WaveFile, NamesAFileThatIsNotThere) {
+    const std::filesystem::path missing = freshPath();
+    // A run that crashed may have left a file under the same process id.
+    std::error_code ignored;
+    std::filesystem::remove(missing, ignored);
+    const auto read = readWave(missing);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    const std::string& problem = std::get<std::string>(read);
+    EXPECT_TRUE(namesTheFile(problem, missing)) << problem;
+}
+
 }  // namespace
